The tests of the game's folders check two steps apart: which folders a copy uses for a given data folder, and which data folder a player's environment gives. Nothing checks them joined, with two players sharing one copy, or with tables already kept from earlier rounds. A mix-up there could show one player another's scores. The tests should cover this for installed and other copies, with and without XDG_DATA_HOME. They should also cover a missing or empty HOME beside a set XDG_DATA_HOME, and confirm that finding the folders leaves the whole test tree unchanged.

The two functions under test form a chain in the game. playerDataHome() turns the player's environment into a data folder, and findGameFolders() takes that folder together with the program's folder and decides where cues, modules and tables lie. The tests look at each link alone. foldersOfEachCopy builds dataHome itself as root.filePath(u"home/.local/share"_s), and the environment test ends by comparing playerDataHome() with an expected string.

What falls between them is the promise that matters most to somebody who plays an installed game: the tables belong to the player and not to the copy. One install under a shared prefix can serve several accounts, and each account should be led to a table folder of its own. With a single fixed dataHome in foldersOfEachCopy, that test cannot tell a result that follows the player from one that merely follows the only path it was ever given.

A second gap is the state of the player's folder. In foldersOfEachCopy the data home never exists, which the closing check on QFileInfo::exists(dataHome) confirms. That is the situation before the first record. After a few rounds the table folder is there with a file in it, and the answer should not change: an installed copy still reports MadeOnFirstRecord, because that value describes the kind of folder and not whether it happens to exist at the moment.

The third gap is how narrow that closing check is. It would notice a data home that had been created, but not a stray folder beside the program or a changed file in the install. Suppose the tree is /tmp/t and a faulty lookup left a file in /tmp/t/usr/share. The present check asks only about /tmp/t/home/.local/share, finds nothing there and passes.

For that I use snapshot() from the test helpers, which maps every file and folder below a path to its bytes. Taking it just before the call to findGameFolders and comparing it just after the folder checks covers the whole tree. In the example above, the second snapshot would hold an extra entry and the comparison would fail. I keep the check on dataHome as well, since it states plainly the case that matters most and costs nothing.

For the joined path I want a test of its own, playersOfOneCopy, rather than more columns in foldersOfEachCopy. That test varies the layout of the copy and knows nothing of the environment, while the environment table varies variables and knows nothing of copies. Putting players into either would mix two questions in one set of rows. A separate test with three flags stays readable: whether the copy is installed, whether XDG_DATA_HOME names the data folder, and whether the player has played before.

The test makes one program folder, usr/games, in a temporary tree and then goes through two players. Each gets a home folder below the tree, HOME pointing at it, and XDG_DATA_HOME either set to a data folder in that home or unset. The result of playerDataHome() goes straight into findGameFolders(), so the value crosses from one function to the other just as it has to in the program.

With the tree at /tmp/t, an installed copy and no XDG_DATA_HOME, player1 should get /tmp/t/home/player1/.local/share/zubbo and player2 should get /tmp/t/home/player2/.local/share/zubbo. With XDG_DATA_HOME in use, player1 should get /tmp/t/home/player1/data/zubbo instead. Today foldersOfEachCopy only ever passes /tmp/t/home/.local/share for such a tree, so the difference between two players never comes up. Cues and modules must be the same for both, because they come from the copy.

A copy that is not installed needs the opposite assertion. It keeps its tables beside itself, so both players should get /tmp/t/usr/games for cues, modules and tables, with TableFolder::Existing. The most telling row is the one where the installed game has been played before: each player's data folder already holds a zubbo folder with a table, and the uninstalled copy must not be drawn to it. I leave the install's data folder out of the tree in these rows, since its presence is what makes a copy installed.

For the rows with earlier rounds I write a real table file, named through levelInfo(Level::Easy).tableFile and filled by numberedLines. Neither function should read it, so its content does not affect the expected folders. It gives the snapshot something to protect: if finding the folders truncated or replaced the file, the bytes would differ even though the set of paths stayed the same.

I considered going one step further and recording a score through ZubMod with the folders found. That would exercise the creation of the folder, but it is the table store's behaviour, with its locks and writes, and probably belongs to tests of that class. It would also make a failure here harder to place. The value of tableFolder is where the responsibility of findGameFolders ends, so the test stops there.

The environment rows also need a few combinations. The rows for a missing and an empty HOME both leave XDG_DATA_HOME unset, so they say nothing about an absolute XDG_DATA_HOME that should make HOME irrelevant. With XDG_DATA_HOME at /srv/data and no HOME, the expected folder is /srv/data, and an empty HOME changes nothing. An empty or relative XDG_DATA_HOME without HOME has to fall through both steps and end at .local/share in the password database's home folder.

The variables need care because the players follow each other within one test function. setVariable returns a guard that restores the old value, so I declare both guards inside the loop body. They then unwind at the end of each round, and also when a QCOMPARE returns early, which keeps one player's HOME from leaking into the next round or the next row. Paths go into the environment through QFile::encodeName, the counterpart of the decodeName already used for the password entry.

Each snapshot in the new test is taken after that player's folders have been made and before the lookup, so the test's own setup is never mistaken for a side effect. By the second round the tree also contains the first player's home, so the comparison shows that a lookup for one player leaves the other's files alone. All expected values follow from the documented rules for the folders, so the program itself should need no change. The comment at the top should mention shared copies and the absence of side effects, because the tests now pin down both.

@@ -4,6 +4,8 @@
 // other copy, in the build folder or in a folder of its own, keeps everything beside itself.
 // The player's data folder follows the base-directory rules: an absolute XDG_DATA_HOME, else
 // .local/share in the home folder, which the password database gives when HOME is not set.
+// Players who share an installed copy each have tables of their own; players who share any
+// other copy share its tables too. Finding the folders neither makes nor changes anything.
 #include "gamefolders.h"
 #include "testfiles.h"
 
@@ -47,6 +49,8 @@
     void foldersOfEachCopy();
     void playersDataFolder_data();
     void playersDataFolder();
+    void playersOfOneCopy_data();
+    void playersOfOneCopy();
 };
 
 void TestGameFolders::foldersOfEachCopy_data()
@@ -89,6 +93,7 @@
         QVERIFY(QDir().mkpath(QFileInfo(installedData).path()) && writeFile(installedData, {}));
     const QString dataHome = root.filePath(u"home/.local/share"_s);
 
+    const QMap<QString, QByteArray> before = snapshot(tree.path());
     const GameFolders found = findGameFolders(programFolder, dataHome);
     if (installed) {
         QCOMPARE(found.cues, installedData);
@@ -105,7 +110,8 @@
         QCOMPARE(found.tables, programFolder);
         QCOMPARE(found.tableFolder, TableFolder::Existing);
     }
-    // Finding the folders makes none.
+    // Finding the folders makes none and leaves the whole tree as it was.
+    QCOMPARE(snapshot(tree.path()), before);
     QVERIFY(!QFileInfo::exists(dataHome));
 }
 
@@ -128,6 +134,15 @@
         << Variable("data") << anna << false << u"/home/anna/.local/share"_s;
     QTest::newRow("no HOME") << unset << unset << true << u"/.local/share"_s;
     QTest::newRow("empty HOME") << unset << Variable("") << true << u"/.local/share"_s;
+    // An absolute XDG_DATA_HOME needs no HOME; any other one falls through to the next rule.
+    QTest::newRow("XDG_DATA_HOME, no HOME")
+        << Variable("/srv/data") << unset << false << u"/srv/data"_s;
+    QTest::newRow("XDG_DATA_HOME, empty HOME")
+        << Variable("/srv/data") << Variable("") << false << u"/srv/data"_s;
+    QTest::newRow("empty XDG_DATA_HOME, no HOME")
+        << Variable("") << unset << true << u"/.local/share"_s;
+    QTest::newRow("relative XDG_DATA_HOME, no HOME")
+        << Variable("data") << unset << true << u"/.local/share"_s;
 }
 
 void TestGameFolders::playersDataFolder()
@@ -145,5 +160,68 @@
              (inPasswordHome ? QFile::decodeName(user->pw_dir) : QString()) + folder);
 }
 
+void TestGameFolders::playersOfOneCopy_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("xdgDataHome");  // XDG_DATA_HOME names each player's data folder
+    QTest::addColumn<bool>("playedBefore"); // each player's data folder holds a table already
+
+    QTest::newRow("installed") << true << false << false;
+    QTest::newRow("installed, XDG_DATA_HOME") << true << true << false;
+    QTest::newRow("installed, played before") << true << false << true;
+    QTest::newRow("installed, XDG_DATA_HOME, played before") << true << true << true;
+    QTest::newRow("not installed") << false << false << false;
+    QTest::newRow("not installed, XDG_DATA_HOME") << false << true << false;
+    QTest::newRow("not installed, an installed one played before") << false << false << true;
+}
+
+// Two players of the same copy, from the environment of each to the folders found.
+void TestGameFolders::playersOfOneCopy()
+{
+    QFETCH(bool, installed);
+    QFETCH(bool, xdgDataHome);
+    QFETCH(bool, playedBefore);
+
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QDir root(tree.path());
+    const QString programFolder = root.filePath(u"usr/games"_s);
+    const QString cues = installed
+        ? QDir::cleanPath(programFolder + u'/' + QLatin1String(InstallLayout::DataFromProgram))
+        : programFolder;
+    const QString modules = installed
+        ? QDir::cleanPath(programFolder + u'/' + QLatin1String(InstallLayout::ModulesFromProgram))
+        : programFolder;
+    QVERIFY(QDir().mkpath(programFolder) && QDir().mkpath(cues));
+
+    for (const QString &player : {u"player1"_s, u"player2"_s}) {
+        const QString home = root.filePath(u"home/"_s + player);
+        const QString dataHome = home + (xdgDataHome ? u"/data"_s : u"/.local/share"_s);
+        const QString ownTables =
+            dataHome + u'/' + QLatin1String(InstallLayout::TablesInDataHome);
+        QVERIFY(QDir().mkpath(playedBefore ? ownTables : home));
+        if (playedBefore) {
+            const QString table =
+                ownTables + u'/' + QLatin1String(levelInfo(Level::Easy).tableFile);
+            QVERIFY(writeFile(table, numberedLines("name", 1, 3)));
+        }
+        const QMap<QString, QByteArray> before = snapshot(tree.path());
+
+        const auto restoreXdg = setVariable(
+            "XDG_DATA_HOME", xdgDataHome ? Variable(QFile::encodeName(dataHome)) : Variable());
+        const auto restoreHome = setVariable("HOME", Variable(QFile::encodeName(home)));
+        const GameFolders found = findGameFolders(programFolder, playerDataHome());
+
+        // Cues and modules belong to the copy, whoever plays it.
+        QCOMPARE(found.cues, cues);
+        QCOMPARE(found.modules, modules);
+        // The tables belong to the player of an installed copy, else to the copy.
+        QCOMPARE(found.tables, installed ? ownTables : programFolder);
+        QCOMPARE(found.tableFolder,
+                 installed ? TableFolder::MadeOnFirstRecord : TableFolder::Existing);
+        QCOMPARE(snapshot(tree.path()), before);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGameFolders)
 #include "tst_gamefolders.moc"
